A custom HTML colour template that leaves some of its eleven fields blank currently yields empty values for those fields. A blank field should take the value from the built-in template selected by HTML_Template, so users can override a few colours without copying the rest.

WriteHeader decides between the custom template and the built-in one as a whole. If HTML_CustomTemplate() is blank, Template becomes the entry of HTMLBuiltInTemplates selected by HTML_Template; otherwise it becomes the custom text unchanged. After that, field simply returns TemplateToken(Template, ...) for the requested position. A custom text that contains only separators and one colour is not blank, so the built-in template is ignored and the other fields come back empty. Those empty strings then probably end up as empty attributes in the page.

I put the fallback in field, because each value is looked up there and the rule then holds for whichever field is requested. The alternative is to build a completed template string in WriteHeader, but that would split and rejoin fields that a given page may not need. The whole-template choice in WriteHeader stays, since a blank text has no eleven fields to look up. Both places now need the built-in entry, so a small builtInTemplate function does the indexing, and the comment above the static_assert has to name that function instead of WriteHeader.

Take HTML_Template at htSimple and the custom text "#EEEEEE;;;;;;;;;;". Today field(PageBackground) gives "#EEEEEE", while field(FontFace) and field(OddRowBackground) both give an empty string. With the fallback, PageBackground is still "#EEEEEE", FontFace becomes "Arial,Helvetica" and OddRowBackground becomes "#FFFFCF". A field holding just spaces counts as blank as well, because isBlank makes the decision.

One consequence is visible to users: a custom template that leaves the font face blank on purpose now gets the built-in face. Selecting htPlain still gives an empty face, because its own font field is empty and the fallback returns that. Filled custom fields and pure built-in templates keep their values. A test should pin down a partly blank custom template under two different HTML_Template choices, a fully filled one, and the htPlain case with its empty face.

@@ -28,9 +28,14 @@
     "table{width:100%}td{font-size:7pt;padding:1px}"
     "thead{display:table-header-group}}</style>";
 
+// The built-in template of a choice, its eleven fields separated by ";".
+std::string_view builtInTemplate(THTML_Template choice) {
+    return HTMLBuiltInTemplates[static_cast<std::size_t>(choice)];
+}
+
 } // namespace
 
-// WriteHeader indexes this array by HTML_Template, so it needs one entry per template choice.
+// builtInTemplate indexes this array by HTML_Template, so it needs one entry per template choice.
 static_assert(HTMLBuiltInTemplates.size() == HtmlTemplateCount, "one template per member");
 
 void registerHTMLExport(WriterRegistry& registry) {
@@ -41,7 +46,12 @@
 }
 
 std::string THTMLExport::field(HTMLTemplateField field) const {
-    return TemplateToken(Template, static_cast<int>(field));
+    const int position = static_cast<int>(field);
+    const std::string value = TemplateToken(Template, position);
+    // A custom template may leave fields blank; the chosen built-in one fills them in.
+    if (isBlank(value))
+        return TemplateToken(builtInTemplate(Component.HTML_Template), position);
+    return value;
 }
 
 // Escaping comes first, so instrument text cannot add markup.
@@ -74,11 +84,11 @@
     // Set before any row, so cellStart reads numbers with the source's decimal mark.
     notation_ = notationLocale(Locale(), Component.TableNotation);
     using F = HTMLTemplateField;
-    // A blank custom template falls back to the built-in one chosen by HTML_Template.
-    Template =
-        isBlank(Component.HTML_CustomTemplate())
-            ? std::string(HTMLBuiltInTemplates[static_cast<std::size_t>(Component.HTML_Template)])
-            : Component.HTML_CustomTemplate();
+    // A blank custom template falls back to the built-in one chosen by HTML_Template; field()
+    // does the same for single blank fields.
+    Template = isBlank(Component.HTML_CustomTemplate())
+                   ? std::string(builtInTemplate(Component.HTML_Template))
+                   : Component.HTML_CustomTemplate();
     // Neither escaped nor linked; the same text fills both <title> and the optional <h1>.
     const std::string title = pageText(Component.Title(), false);
     // The page names its code page, so browsers and office programs show its texts as written
